In EveryControlOfEveryWindowIsNamed, one control missing from a window ends the whole test, so the remaining names and windows go unchecked. A missing control should count as a failure of its own while the test carries on, so that a single run reports all the naming problems.

The loop over `w.names` looks each control up with `findChild` and guards the result with `ASSERT_NE`. The guard is needed because the next statement passes the control to `queryAccessibleInterface` and calls `text` on the result. However, a failing `ASSERT_NE` returns from the enclosing function, and here that function is the test body. The return therefore skips the remaining pairs of this window, the `window->close()` after the loop, and any windows still to come. The loop over `UnnamedControls` just above does the opposite: it uses `ADD_FAILURE` so that unnamed controls are reported together in a single run.

I move the lookup and both checks into a small function that takes the window, the object name and the expected accessible name. `ASSERT_NE` then returns from that function alone, and the test body goes on to the next pair. Replacing it with `EXPECT_NE` in place would not do, because the null pointer would still reach `queryAccessibleInterface`. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but the function keeps the existing assertion and its message as they are. `SCOPED_TRACE` stays active during calls made from its scope, so a failure in the new function still carries the window's title.

Take the launcher's `Btn_Close`, which must read 閉じる, and suppose the form no longer has a control of that name. Today the test prints `Btn_Close` as missing and stops, so a wrong name in a later window stays hidden until the first problem is mended. With the function, the same failure is recorded, the launcher is closed, and the later windows are still checked. If `Btn_Close` exists but reads something else, `EXPECT_EQ` fails under both arrangements and the loop continues as it does now.

When every control is present, the same comparisons run with the same expected texts, so no check is loosened. The comment about `ASSERT_NE` ending the test becomes false and has to say what it now returns from. This is test code, so I plan no separate test for it; temporarily misspelling one object name in each of two windows of the table is enough to confirm that the later windows are still visited.

@@ -24,6 +24,16 @@
     std::vector<std::pair<const char*, const char16_t*>> names;
 };
 
+// Checks that the control `object` of `window` is read out as `name`. A missing control ends
+// only this check, so the caller goes on to the other controls and windows.
+void ExpectAccessibleName(QWidget* window, const char* object, const char16_t* name) {
+    QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(object));
+    // ASSERT_NE returns from this function before a missing control would be dereferenced.
+    ASSERT_NE(control, nullptr) << object;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), QString::fromUtf16(name))
+        << object;
+}
+
 TEST_F(SetupTest, EveryControlOfEveryWindowIsNamed) {
     // All other controls are covered by UnnamedControls; only those listed here get their exact
     // Japanese name checked, for example the launcher's Btn_Close must read 閉じる.
@@ -47,13 +57,7 @@
         // reported in a single run.
         for (const std::string& path : test_support::UnnamedControls(window.get()))
             ADD_FAILURE() << "no name: " << path;
-        for (const auto& [object, name] : w.names) {
-            QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(object));
-            // ASSERT_NE ends the test before a missing control would be dereferenced.
-            ASSERT_NE(control, nullptr) << object;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), QString::fromUtf16(name))
-                << object;
-        }
+        for (const auto& [object, name] : w.names) ExpectAccessibleName(window.get(), object, name);
         window->close();
     }
 }
